When a fatal check stops the top-level window test in the RIL notification tests, the test ends without destroying its listener window or unregistering its window class. Both then stay in the test process, and the window remains a target for later broadcasts. The test should clean up its window and class however it ends, so that one failure does not affect later tests. Its existing checks stay the same.

The window test registers the class RilNotifyTestWindow, creates a listener window from it, and calls DestroyWindow and UnregisterClassW as its last two statements. Between setup and cleanup there are fatal assertions, among them ASSERT_NE on the handle and ASSERT_GE on got.size(). A failed ASSERT macro in googletest returns from the test body at once, so the cleanup runs only when every fatal assertion passes. In other words, it is skipped exactly in the runs where something is already wrong.

Suppose only one registered message arrives, so got.size() is 1. Under the present lines, ASSERT_GE(got.size(), 2u) fails and the function returns, leaving both the window and its class in place. A broadcast reaches the windows that exist at that moment, so any later notification in the same process can still be delivered to a listener that nobody reads. If CreateWindowExW returns nullptr instead, ASSERT_NE(hwnd, nullptr) returns early and the class stays registered, because UnregisterClassW is never reached. With the new lines, the first case destroys the window and then unregisters the class, and the second case skips DestroyWindow and still unregisters the class.

I put the setup and cleanup into a small struct, ListenerWindow, whose constructor registers the class and creates the window and whose destructor undoes both. Returning from the body destroys local objects, so the cleanup no longer depends on which assertion fails. Turning the ASSERT macros into EXPECT would be the wrong way round: got[0] and got[1] would then be read from a vector that may be too short. Repeating the two cleanup calls before each assertion would be easy to forget when the next assertion is added. Moving the cleanup into the fixture would burden tests that have no window.

The order inside the destructor matters, because a class cannot be unregistered while a window of it exists. The window therefore goes first, and the comment that says so moves along with the calls. DestroyWindow is guarded by a check for nullptr, since the destructor now also runs after a failed creation. Copying is deleted, because a copy would destroy the same window twice. The listener is the first local in the body, so it still exists before OpenSession and before the notification, which the broadcast needs. Its destructor runs on the test's own thread, the thread that created the window, and before the fixture's TearDown, just as the explicit calls do today.

The rest of the body keeps using a local hwnd, so the comparisons of got[0] with statusChanged and got[1] with paParam are unaffected. The test should still pin down the two messages and their order, and a passing run performs the same window calls as before. I do not add a test that fails on purpose to exercise the early return, since that would say more about googletest than about the notifications. The arguments of RegisterClassW and CreateWindowExW stay the same, with the class name now held in one constant instead of three literals.

@@ -390,15 +390,34 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The listening window and its class. The destructor removes both, because a failed ASSERT returns
+// from the test body at once and would skip any clean-up written at its end.
+struct ListenerWindow {
+  static constexpr char16_t kClassName[] = u"RilNotifyTestWindow";
+  HWND hwnd = nullptr;
+
+  ListenerWindow() {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = &QuietProc;
+    cls.lpszClassName = kClassName;
+    RegisterClassW(&cls);
+    // Created without a parent, which makes it a top-level window.
+    hwnd = CreateWindowExW(0, kClassName, u"listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ListenerWindow() {
+    // The window has to go first, as a class cannot be unregistered while a window of it exists.
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  ListenerWindow(const ListenerWindow&) = delete;
+  ListenerWindow& operator=(const ListenerWindow&) = delete;
+};
+
 TEST_F(RilNotifyTest, ATopLevelWindowReceivesTheRegisteredMessages) {
-  WNDCLASSW cls = {};
-  cls.lpfnWndProc = &QuietProc;
-  cls.lpszClassName = u"RilNotifyTestWindow";
-  RegisterClassW(&cls);
-  // Created without a parent, which makes it a top-level window, and before the notification is
-  // sent, since a broadcast reaches only windows that exist at that moment.
-  HWND hwnd = CreateWindowExW(0, u"RilNotifyTestWindow", u"listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
+  // Created before the notification is sent, since a broadcast reaches only windows that exist at
+  // that moment.
+  const ListenerWindow listener;
+  const HWND hwnd = listener.hwnd;
   ASSERT_NE(hwnd, nullptr);
   OpenSession();
   // Registering the same string again gives the same number, so these ids equal those the client
@@ -422,9 +441,6 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], statusChanged);
   EXPECT_EQ(got[1], paParam);
-  // The window has to go first, as a class cannot be unregistered while a window of it exists.
-  DestroyWindow(hwnd);
-  UnregisterClassW(u"RilNotifyTestWindow", nullptr);
 }
 
 #endif
